The section window tests leave several lifetime cases unchecked. The case described as a dialog deleted under the window deletes it only after the window hosts another, so a window whose hosted object is freed goes untested. Add cases for the section object deleted while hosted, including a successful run, a failing run and the close box afterwards. Also cover the view deleting its open window, and the print dialog finding the section window already open. These are the places where a freed object or an unwanted close would do harm. Program behaviour stays as it is.

The weakness starts with one sentence in the re-hosting test. The comment says "The dialog deleted under the window: the window leaves it alone", but the code below it calls `wnd.Reattach(first, Rec())` first and `second.reset()` after that. By the time `second` is freed, the window hosts `first`, so nothing is deleted under the window at all. The final check, `wnd.Hosted()` equal to `first`, would hold even if the window never noticed a freed dialog.

That matters because the window and the section object have separate lifetimes: the view owns the object and the window only points at it. The window's interface promises that `Hosted()` is null once the dialog has been deleted under it, and that a window deleted while it exists goes without telling the view. These are the promises whose failure means reading freed memory or deleting twice, so each deserves a test that really produces the situation.

I keep the existing sequence, because a dialog deleted after the window has moved on is a fair case too. It only needs a true comment and slightly sharper checks. The result of `Reattach` is ignored there today, so I assert it. I also check that `second` is no longer created before it is freed, which shows that the window has let go of it.

After that comes the case the comment originally described. A third dialog is prepared the same way as `second`, hosted, and then reset while the window still hosts it. With the present lines, the value of `Hosted()` around the deletion is `first` both before and after. With the new lines it goes from `third.get()` to null, a `Refresh()` runs against nothing, and `first` can then be hosted again and is created.

Direct use of `Reattach` is only half of it, since the program reaches the window through the section road. So I want the same deletion done on the view's own object, followed by another run of `Calculate()`. The expected outcome is the same window, the new object hosted and created, one activation because the window was already open, and no closing notice. This pins down that an empty object slot beside an open window is a state the road can start from.

A failing run in that state is worth its own case. There is no old object to keep, so after `BreakSprings()` the run returns false and shows `kDanmenCalcError`. The view's object pointer stays null, while the window still exists and hosts nothing. A road that handled its failure by restoring or touching a previous object would be caught here, where the previous object no longer exists.

The same test then closes the window with the close box. `closeNotices` records the calculation id together with whether the section object lived. In this case the last entry has to be the pair of 6002 and false, because the view holds no object when the notice arrives. I use the close box rather than the bar's close button because that button first passes its command to the hosted dialog. Its behaviour with no dialog is a separate question that I do not want to settle here.

The opposite deletion is the view deleting its window while it is still open. The stand-in needs a small helper for this, and the order inside it is deliberate: it clears `m_pDanmenWnd` before it deletes the window. If the window did send a notice by mistake, `OnClosed` would find a null pointer, delete nothing and record the notice. The test would then fail on a plain expectation instead of crashing on a second delete.

After that deletion I pump the message queue and expect `closeNotices` to be empty, the object to be the one the view had, and that object no longer to be created. The next run should open a fresh window on a new object, free the old object and record no activation, since a new window is shown rather than brought forward. I hold the old object's `AliveToken()` to see it expire, because comparing addresses after a free proves little when an allocator may reuse them.

The print dialog has the last gap. The present test closes the section window first, so the dialog always has to make a hidden one through `PrintCreateResultWindow`. A user who prints with the result window open takes the other path, where `PrintResultWindow` already returns a window. A dialog that closed whichever window it used would pass the present test and take the user's window away.

To tell the two paths apart I count the windows made in `PrintCreateResultWindow`, after creation has succeeded. With the window closed beforehand, the count is 1 after the dialog has run. With the window open, the count is 0, `closeNotices` is empty, and `view.Wnd()` is still the same window hosting the same created object. I prefer a counter to comparing pointers alone, because a hidden window that was made and closed again leaves hardly any other trace.

Both print paths should leave the same output: the report exists, one program was started, and the record no longer holds a report file. In the open case I go one step further, remove the report, clear the records and send command 1165 to the window. That should write the report again with mode 1 and preview 0 and start the tool once, so the window remains usable after the dialog has borrowed it.

One alternative would be to extend the existing tests for the road and for closing with these deletions. I prefer separate tests, because `BreakSprings()` spoils the design for anything after it, and because a deletion in the middle of a long test makes a failure hard to place. Helpers on the stand-in view also fit better than deleting through its public pointers in each test, as the pointer handling is then written once, with its reason beside it.

Nothing in the program has to change for this, and no present expectation is loosened. The opening comment of the test source mentions only the print dialog's hidden window, so it has to name the deletions and the open window as well. What I rely on outside these tests is that a dialog freed while it is a child of the window detaches itself from it. That is probably so given the window's promise, and the new cases are what would show it if it were not.

@@ -2,7 +2,8 @@
 // design with stability results: a stand-in view runs the road (a second run re-hosts, a failed
 // one keeps the old object, so does one whose window cannot be made), the bar, the print commands
 // with the report file and the output tool, the page and forwarded commands, re-hosting and
-// refreshing, and the print dialog's hidden window on the view's section object.
+// refreshing, the section object or the window deleted while the window is open, and the print
+// dialog on the view's section object, through a hidden window or the open one.
 #include "calc/section/danmen/danmen_wnd.hpp"
 
 #include "calc/common/tests/result_window_fixture.hpp"
@@ -38,6 +39,18 @@
         return RunSectionCalculation({m_pDanmen, m_pDanmenWnd}, &m_frame, this, &m_doc, nullptr);
     }
     CDanmenWnd* Wnd() { return dynamic_cast<CDanmenWnd*>(m_pDanmenWnd); }
+    // Deletes the window while it is open. The slot is emptied first, so that a notice sent all
+    // the same is recorded and does not delete the window again.
+    void DeleteOpenWindow() {
+        CZekoFrameWnd* wnd = m_pDanmenWnd;
+        m_pDanmenWnd = nullptr;
+        delete wnd;
+    }
+    // Deletes the section object, also while the window hosts it.
+    void DeleteObject() {
+        delete m_pDanmen;
+        m_pDanmen = nullptr;
+    }
 
     // IPrintView: only the section calculation is held.
     CWnd* PrintViewWindow() override { return this; }
@@ -57,12 +70,14 @@
         if (!wnd->Create(&m_frame, this, &m_doc, false))
             return nullptr;
         m_pDanmenWnd = wnd.release();
+        ++hiddenWindowsMade;
         return m_pDanmenWnd;
     }
 
     CDanmen* m_pDanmen = nullptr;
     CZekoFrameWnd* m_pDanmenWnd = nullptr;
     std::vector<std::pair<WPARAM, bool>> closeNotices; // id, and whether the section object lived
+    int hiddenWindowsMade = 0;                         // windows made for the print dialog
 
   private:
     void OnClosed(WPARAM id) override {
@@ -311,11 +326,86 @@
     EXPECT_NE(second->m_gridCases.GetTextMatrix(2, 7), "x");
     EXPECT_FALSE(second->m_gridCases.GetTextMatrix(2, 7).empty());
 
-    // The dialog deleted under the window: the window leaves it alone.
-    wnd.Reattach(first, Rec());
+    // A dialog deleted after the window took another: the window keeps the one it hosts.
+    ASSERT_TRUE(wnd.Reattach(first, Rec()));
+    EXPECT_FALSE(second->IsCreated());
     second.reset();
     wnd.Refresh();
     EXPECT_EQ(wnd.Hosted(), first);
+
+    // The dialog deleted while the window hosts it: the window hosts nothing, a refresh leaves
+    // the freed dialog alone, and another dialog can be hosted.
+    auto third = std::make_unique<CDanmen>(Rec(), nullptr);
+    ASSERT_EQ(third->Init(1, nullptr, Rec(), nullptr), 0);
+    ASSERT_TRUE(wnd.Reattach(third.get(), Rec()));
+    EXPECT_EQ(wnd.Hosted(), third.get());
+    third.reset();
+    EXPECT_EQ(wnd.Hosted(), nullptr);
+    wnd.Refresh();
+    ASSERT_TRUE(wnd.Reattach(first, Rec()));
+    EXPECT_EQ(wnd.Hosted(), first);
+    EXPECT_TRUE(first->IsCreated());
+}
+
+// The view's section object deleted under the open window: the next run hosts its object in the
+// same window.
+TEST_F(DanmenWndTest, TheRoadHostsANewObjectAfterTheHostedOneWasDeleted) {
+    StandInView view(doc);
+    ASSERT_TRUE(view.Calculate());
+    CDanmenWnd* wnd = view.Wnd();
+    view.DeleteObject();
+    EXPECT_EQ(wnd->Hosted(), nullptr);
+    EXPECT_TRUE(wnd->IsCreated());
+
+    ASSERT_TRUE(view.Calculate());
+    EXPECT_EQ(view.Wnd(), wnd);
+    ASSERT_NE(view.m_pDanmen, nullptr);
+    EXPECT_EQ(wnd->Hosted(), view.m_pDanmen);
+    EXPECT_TRUE(view.m_pDanmen->IsCreated());
+    EXPECT_EQ(view.activations.size(), 1u) << "the open window is brought forward";
+    EXPECT_TRUE(view.closeNotices.empty());
+}
+
+// The same with a run that fails: there is no old object to keep, the window stays open and
+// empty, and the close box still ends it.
+TEST_F(DanmenWndTest, AFailedRunAfterTheHostedObjectWasDeletedLeavesAnEmptyWindow) {
+    StandInView view(doc);
+    ASSERT_TRUE(view.Calculate());
+    CDanmenWnd* wnd = view.Wnd();
+    view.DeleteObject();
+    BreakSprings();
+    EXPECT_FALSE(view.Calculate());
+    EXPECT_EQ(m_ui.services.LastMessage(), kDanmenCalcError);
+    EXPECT_EQ(view.m_pDanmen, nullptr);
+    ASSERT_EQ(view.Wnd(), wnd);
+    EXPECT_TRUE(wnd->IsCreated());
+    EXPECT_EQ(wnd->Hosted(), nullptr);
+
+    wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_EQ(view.closeNotices.size(), 1u);
+    EXPECT_EQ(view.closeNotices[0], (std::pair<WPARAM, bool>{6002, false}));
+    EXPECT_EQ(view.m_pDanmenWnd, nullptr);
+}
+
+// The view deletes its window while it is open: no notice comes, the object stays with the view,
+// and the next run opens a new window.
+TEST_F(DanmenWndTest, AWindowDeletedWhileOpenGoesWithoutANotice) {
+    StandInView view(doc);
+    ASSERT_TRUE(view.Calculate());
+    CDanmen* first = view.m_pDanmen;
+    std::weak_ptr<bool> firstAlive = first->AliveToken();
+    view.DeleteOpenWindow();
+    PumpMessages();
+    EXPECT_TRUE(view.closeNotices.empty());
+    EXPECT_EQ(view.m_pDanmen, first);
+    ASSERT_FALSE(firstAlive.expired());
+    EXPECT_FALSE(first->IsCreated());
+
+    ASSERT_TRUE(view.Calculate());
+    ASSERT_NE(view.Wnd(), nullptr);
+    EXPECT_EQ(view.Wnd()->Hosted(), view.m_pDanmen);
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_TRUE(view.activations.empty()) << "a new window is shown, not activated";
 }
 
 // The print dialog on the view's section object without an open window: a hidden window writes
@@ -332,6 +422,7 @@
     CPrintSelectDlg dlg(&view, 1, 1, 4);
     m_ui.services.Then([this] { m_ui.driver.Click(IDOK); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(view.hiddenWindowsMade, 1);
     EXPECT_EQ(view.m_pDanmenWnd, nullptr) << "the dialog closed the window it made";
     EXPECT_EQ(view.closeNotices.back(), (std::pair<WPARAM, bool>{6002, true}));
     EXPECT_EQ(view.m_pDanmen, dialog);
@@ -340,5 +431,35 @@
     EXPECT_EQ(ReportOf(*Rec()), nullptr);
 }
 
+// The print dialog with the section window open: that window writes the report and stays open on
+// its object; no other window is made.
+TEST_F(DanmenWndTest, ThePrintDialogUsesTheOpenWindowAndLeavesItOpen) {
+    const std::string tool = InstallTool();
+    StandInView view(doc);
+    ASSERT_TRUE(view.Calculate());
+    CDanmenWnd* wnd = view.Wnd();
+    CDanmen* dialog = view.m_pDanmen;
+
+    CPrintSelectDlg dlg(&view, 1, 1, 4);
+    m_ui.services.Then([this] { m_ui.driver.Click(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(view.hiddenWindowsMade, 0);
+    EXPECT_TRUE(view.closeNotices.empty());
+    ASSERT_EQ(view.Wnd(), wnd);
+    EXPECT_TRUE(wnd->IsCreated());
+    EXPECT_EQ(wnd->Hosted(), dialog);
+    EXPECT_TRUE(dialog->IsCreated());
+    EXPECT_TRUE(fs::exists(ReportPath()));
+    EXPECT_EQ(m_ui.services.ProgramsStarted().size(), 1u);
+    EXPECT_EQ(ReportOf(*doc.m_rec), nullptr);
+
+    // The window still prints on its own.
+    fs::remove(ReportPath());
+    m_ui.services.ClearRecords();
+    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(1165, 0), 0);
+    ExpectReportWritten(*doc.m_rec, 1, 0);
+    ExpectToolStarted(true, tool, 0);
+}
+
 } // namespace
 } // namespace zeko::test
